Sorted list boxes and drop-downs place rows purely by their characters, so a row "Lot 10" lands before "Lot 2". Lists whose rows carry sequence numbers or quantities are hard to read that way, and padding the numbers with zeros would change the text that users see.

Let a dialog ask for numeric ordering on a sorted box by setting the widget property `tfNumericSort` to true before it fills the box. Rows added afterwards should then compare runs of digits by value and everything else as today, ignoring case. Boxes without the property must keep their present order.

Both `AddString` functions ask `IsSorted` whether the box is sorted and, if it is, let `SortedPosition` choose the row. `SortedPosition` walks from row 0 and stops at the first row for which `CompareNoCase` gives a result above 0. That comparison is a case-insensitive byte order, so digits are treated like any other characters and the value of a number never enters into it.

A small example shows the effect. Take a sorted box holding "Lot 1" and "Lot 2", and add "Lot 10". "Lot 1" is a shorter head of the new text, so it compares lower and the scan passes it. "Lot 2" against "Lot 10" is decided at '2' against '1', so "Lot 2" compares greater and the scan stops. `SortedPosition` returns 1, and the box reads "Lot 1", "Lot 10", "Lot 2".

The ordering has to be optional. Existing sorted boxes and their callers rely on the present order, and some of them probably look rows up by position after filling a box. Sortedness is already a dynamic property on the widget, read through `kSortedProperty`, so a second boolean property is the natural way to request the variant. A widget that never had the property converts to false, which means an untouched box keeps comparing with `CompareNoCase`.

I prefer this to changing `CompareNoCase` itself. That function is declared for the rest of the program and is also the basis of exact matching. If it treated "007" and "7" as equal, lookups by text would start to match rows they should not. A separate `CompareNumeric` in the anonymous namespace keeps the new rule confined to choosing an insertion row.

Another possibility is an extra argument on `AddString`. That would let two calls on the same box use different orders, and the scan only makes sense when all the rows follow a single order. It would also change the class declaration. The order belongs to the box, so the setting should live on the box.

`CompareNumeric` walks both texts with separate indices, because two runs of digits can have the same value and different lengths. Where both texts have a digit at the current place, `CompareDigitRuns` compares the whole runs and moves both indices past them. Everywhere else the two bytes go through `FoldCase` and compare as unsigned values, so letters, spaces and punctuation order as they do in a box without the property.

I do not want to convert the runs to an integer type. A row may hold a long reference number, and an overflow would give a wrong order without any sign of it. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. That works for any length and needs no parsing or error path.

With the property set, the same example comes out as a user expects. "Lot 1" against "Lot 10" compares runs of length 1 and 2, so the existing row is lower and the scan passes it. "Lot 2" against "Lot 10" also compares lengths 1 and 2, so that row is passed as well. `SortedPosition` returns 2, and the box reads "Lot 1", "Lot 2", "Lot 10".

Leading zeros need a decision. "Lot 007" and "Lot 7" have equal values, so the walk reaches the end of both texts without finding a difference. Returning 0 there would make their order depend on which was added first. I fall back to `CompareNoCase`, which puts "Lot 007" first because '0' is below '7'. The result is 0 only for texts that are equal ignoring case, and such rows still stay in their order of addition because the scan continues on `<= 0`.

A run made up only of zeros also works. Skipping its leading zeros leaves a length of 0, which is shorter than any run with a nonzero digit, so "Lot 0" comes before "Lot 1". When one text ends while the other continues, the shorter one orders first, so "Lot" comes before "Lot 1".

The rule covers whole runs of digits and nothing more. A decimal point or a minus sign is an ordinary character, so "1.5" orders before "1.25" because 5 is below 25. Supporting signed or fractional amounts would mean guessing at number formats inside free text, where a hyphen is often just a separator. The comment on `CompareNumeric` should state this limit so that nobody picks the property for a column of prices.

Timing matters to the caller. The property is read on each insertion and existing rows are never rearranged, so setting it on a box that already holds rows leaves those rows where they are. Rows given in a dialog template go in through `AddString` while the controls are being made, probably before the dialog can set anything. Such a box would have to be emptied and refilled. The comment on the constant therefore says to set the property before adding rows.

`SortedPosition` needs the widget in order to read the property, so it takes `pBox` as its first parameter and both `AddString` functions pass their own control. It picks the comparison once, before the loop, so the property is not looked up again for every row. The scan stays linear. `InsertString` does not call `SortedPosition`, so an explicit position still wins even in a sorted box.

A test should fill a sorted list box and a sorted combo box with "Lot 10", "lot 2" and "Lot 1" after setting `tfNumericSort`, and expect "Lot 1", "lot 2", "Lot 10". The same rows without the property should still give "Lot 1", "Lot 10", "lot 2". Further cases worth pinning are "Lot 007" before "Lot 7" in either order of addition, digit runs too long for a 64-bit integer, and a box that has only `tfNumericSort` set, which should simply append.

@@ -4,7 +4,9 @@
  * Both classes share the helpers in the anonymous namespace. FoldCase and CompareNoCase give a
  * case-insensitive byte order for sorted insertion and exact matching, FindRow scans rows
  * cyclically after a start row, and SortedPosition picks the insertion row when the control's
- * sorted property is set. Every mutating call holds a QSignalBlocker, so changes made here emit no
+ * sorted property is set. A sorted box that also has the numeric-sort property is ordered by
+ * CompareNumeric instead, which takes runs of digits by their value.
+ * Every mutating call holds a QSignalBlocker, so changes made here emit no
  * Qt signals. CComboBox also re-applies its current index around inserts and deletes, so shifted
  * rows keep the same item chosen.
  */
@@ -23,6 +25,11 @@
 namespace {
 
 using DialogControls::kSortedProperty;
+
+// Property that makes a sorted list or combo box order runs of digits by their value, so that
+// "Lot 2" comes before "Lot 10". A dialog sets it to true on the widget before adding rows: rows
+// already in the box are not rearranged. It has no effect on a box that is not sorted.
+constexpr const char* kNumericSortProperty = "tfNumericSort";
 
 // Lower-cases one byte: ASCII A to Z, and bytes 0xC0 to 0xDE except 0xD7, are shifted up by 0x20.
 // For example 'Q' (0x51) becomes 'q' (0x71). Every other byte, including those above 0xDE, comes
@@ -35,6 +42,72 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<unsigned char>(c + 0x20);
     return c;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position just past the run of digits that starts at nPos.
+std::size_t DigitRunEnd(const std::string& strText, std::size_t nPos)
+{
+    while (nPos < strText.size() && IsDigit(strText[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// Compares by value the digit runs that start at i in a and at j in b, and moves both positions
+// past their runs. The result is negative, 0 or positive.
+int CompareDigitRuns(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j)
+{
+    const std::size_t nEndA = DigitRunEnd(a, i);
+    const std::size_t nEndB = DigitRunEnd(b, j);
+    while (i < nEndA && a[i] == '0')
+        ++i;
+    while (j < nEndB && b[j] == '0')
+        ++j;
+    // Without leading zeros the longer run is the larger number, and runs of equal length order
+    // as text. Nothing is converted to an integer, so a run of any length is safe.
+    const std::size_t nLenA = nEndA - i;
+    const std::size_t nLenB = nEndB - j;
+    int nOrder = 0;
+    if (nLenA != nLenB)
+        nOrder = nLenA < nLenB ? -1 : 1;
+    else
+        nOrder = a.compare(i, nLenA, b, j, nLenB);
+    i = nEndA;
+    j = nEndB;
+    return nOrder;
+}
+
+// Case-insensitive order in which runs of digits compare by value: "Lot 2" is before "Lot 10".
+// Signs and decimal points are ordinary characters, so "1.5" is before "1.25". The result is
+// negative, 0 or positive.
+int CompareNumeric(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int nOrder = CompareDigitRuns(a, i, b, j);
+            if (nOrder != 0)
+                return nOrder;
+            continue;
+        }
+        const unsigned char ca = FoldCase(static_cast<unsigned char>(a[i]));
+        const unsigned char cb = FoldCase(static_cast<unsigned char>(b[j]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Texts that differ only in leading zeros, such as "007" and "7", still get a fixed order.
+    return CompareNoCase(a, b);
 }
 
 bool StartsWithNoCase(const std::string& strText, const std::string& strPrefix)
@@ -70,14 +143,17 @@
     return pBox->property(kSortedProperty).toBool();
 }
 
-int SortedPosition(int nCount, const std::string& strText,
+int SortedPosition(const QObject* pBox, int nCount, const std::string& strText,
                    const std::function<std::string(int)>& textAt)
 {
+    // Both orders ignore case; a box without the numeric-sort property uses the plain one.
+    const auto compare =
+        pBox->property(kNumericSortProperty).toBool() ? &CompareNumeric : &CompareNoCase;
     int nPos = 0;
     // Stops at the first row that compares greater, so rows equal to strText stay before the new
     // one. For rows "a", "B", "c" and text "b" the scan passes rows 0 and 1 and returns 2. Each
     // add is linear in the row count.
-    while (nPos < nCount && CompareNoCase(textAt(nPos), strText) <= 0)
+    while (nPos < nCount && compare(textAt(nPos), strText) <= 0)
         ++nPos;
     return nPos;
 }
@@ -109,7 +185,8 @@
         return LB_ERR;
     const int nCount = GetCount();
     const int nPos = IsSorted(m_pList)
-                         ? SortedPosition(nCount, strText, [this](int i) { return GetText(i); })
+                         ? SortedPosition(m_pList, nCount, strText,
+                                          [this](int i) { return GetText(i); })
                          : nCount;
     const QSignalBlocker blocker(m_pList);
     m_pList->insertItem(nPos, AnsiToQString(strText));
@@ -212,7 +289,8 @@
         return CB_ERR;
     const int nCount = GetCount();
     const int nPos = IsSorted(m_pCombo)
-                         ? SortedPosition(nCount, strText, [this](int i) { return GetLBText(i); })
+                         ? SortedPosition(m_pCombo, nCount, strText,
+                                          [this](int i) { return GetLBText(i); })
                          : nCount;
     const QSignalBlocker blocker(m_pCombo);
     // The current index is captured before inserting. A row inserted at or before it pushes it
